The test that holds Escape to stop a looping action can hang forever in just the situations it exists to catch. If Escape stops having any effect, if xdotool cannot press the key, or if the run is never recognised as a long one, the test waits without end and the test run reports nothing useful. As long as the watchdog still honours a stop request, the test should finish in bounded time in those cases and fail, saying which step went wrong. It should also fail when Escape cannot be released afterwards. The existing checks stay.

The header comment describes a user action that never returns, and the test runs it with `window->runAction("user::spin")` on the main thread. A second thread, `person`, plays the user. It waits until the watchdog reports a long run, reads the title, presses Escape through xdotool, waits for the run to end and releases the key. The main thread comes back from `runAction` only if something interrupts the script, so everything depends on that second thread succeeding.

Two of its three waits have no bound. The first loops while `isRunningLong()` is false and `returned` is false. The last loops while `isRunningLong()` is true. Only the title wait in the middle gives up, after 200 rounds. If Escape no longer interrupts the engine, the last loop spins, `runAction` never returns, and `person.join()` and the checks after it are never reached. The regression the test is named for therefore shows up as a hang rather than a failure.

The calls to `std::system` add a second route to the same hang, because their results are ignored. Suppose `xdotool keydown Escape` exits with status 1. Under the present lines the thread carries on as if the key were down, `isRunningLong()` stays true, and both threads wait for a key press that never happened. With the new lines `escapePressed` is false, the wait for Escape is skipped, the script is stopped by request, and the test fails with the message that xdotool could not press Escape.

Putting a time limit on the loops is not enough on its own. If the `person` thread merely gave up, the main thread would still be inside the script and the join would still never be reached. Giving up has to include freeing the main thread. `ScriptWatchdog` already offers `requestStop()`, which may be called from any thread and interrupts a run that is past the grace time, or does so as soon as it gets there. The test sets that grace time to 300 milliseconds, so a request made after several seconds should act at once.

I also consider giving the script its own end, for instance a loop that stops after a minute. That would free the main thread even with a completely broken watchdog, but then the action would no longer be one that never returns, which is the case the header comment promises. I prefer to leave the script alone and use the request. The price is that a watchdog which cannot interrupt the engine at all would still hang the test, so the comments claim only what the request can deliver.

The fallback brings a trap with it. A run stopped by request should also give an invalid result, so `EXPECT_FALSE(result.isValid())` would pass even though Escape did nothing, and the title would probably be restored as well. The test must therefore record whether the run ended while Escape was held and before the request was made. That is what `escapeStopped` holds, and its own expectation keeps the fallback from turning a broken Escape into a pass.

Take the case where the key press works but the watchdog ignores it. Today the last loop sleeps in steps of 5 milliseconds without end. With the new lines `pollUntil` asks the same question at the same interval, returns false once 10 seconds have gone by, and leaves `escapeStopped` false. The thread then calls `requestStop()` and releases Escape, `runAction` returns, and the failure names Escape as the step that did not work. When all goes well, the wait ends as soon as the run does, so the limit costs nothing.

The first wait needs the same care for a run that is never reported as long. After 10 seconds `gotStuck` is false, and the thread requests a stop and leaves without touching the keyboard. An action that returns straight away takes the same branch, because `returned` ends the wait and also makes `gotStuck` false. The request is harmless there, since the watchdog does nothing when no script runs. In that case `whileStuck` stays empty, so the title check still fails as it does now, only with clearer company.

The title wait moves to the same helper. At present it reads the title until it contains "Escape" and then reads it once more to fill `whileStuck`. I store each reading in `whileStuck` directly, so the value compared later is the very one that ended the wait. If the note never appears, `whileStuck` keeps the last reading, and the exact comparison with `before` plus the note shows what was there instead. Its limit becomes the common 10 seconds, which is more generous on a busy machine.

Releasing the key matters beyond this test, because Escape is pressed on the X server's keyboard and would stay down for whatever runs next. The release is therefore sent after every attempt to press, including a failed one or one that had no effect, and its exit status is checked too. The plain bools need no atomics, since the main thread reads them only after `person.join()`.

What the test should pin down is that the run is seen as long, that the press succeeds, that the run ends while Escape is held without any request, and that the key comes up again. Each of these gets its own expectation with a message, placed before the existing ones. The limit has to be far above the 300 millisecond grace time so that a slow machine does not fail it falsely, and 10 seconds leaves ample room. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch a wait.

@@ -1,6 +1,7 @@
 // A user action that never returns, stopped as a person stops it: the window's title says to
 // hold Escape, Escape held on the real keyboard of the X server stops it, and the unsaved text,
-// its undo history and the title come back as they were.
+// its undo history and the title come back as they were. When Escape does not stop it, a stop
+// request ends the script, so that the test fails instead of waiting for ever.
 #include "editkit/ShippedKeysFixture.h"
 #include "services/JsEngine.h"
 #include "services/ScriptWatchdog.h"
@@ -12,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -47,6 +49,30 @@
     return title;
 }
 
+// How long the person at the keyboard waits for each thing to happen before giving up: far
+// longer than any of them takes, as a busy machine may be slow.
+constexpr std::chrono::seconds patience{10};
+
+// Asks condition every few milliseconds until it holds: true, or false once limit has gone by.
+// For a thread beside the GUI thread (it serves no events).
+template <class Condition>
+bool pollUntil(const Condition& condition, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs a shell command; whether it ended without an error.
+bool commandSucceeds(const char* command)
+{
+    return std::system(command) == 0;
+}
+
 using RunawayScriptWindowTest = ShippedKeysFixture;
 
 } // namespace
@@ -69,25 +95,41 @@
     ScriptWatchdog* watchdog = window->jsEngine()->watchdog();
     watchdog->setGrace(std::chrono::milliseconds(300));
     // The person at the keyboard: reads the title once the window stops answering, then holds
-    // Escape until the script has ended.
+    // Escape until the script has ended. Where that fails, a stop request ends the script, so
+    // that runAction returns and the checks below can say what went wrong.
     QByteArray whileStuck;
+    bool gotStuck = false;
+    bool escapePressed = false;
+    bool escapeStopped = false; // while held, before any stop request
+    bool escapeReleased = false;
     std::atomic<bool> returned{false};
     std::thread person([&] {
-        while (!watchdog->isRunningLong() && !returned)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (returned)
-            return; // it never got stuck: the checks below say so
-        for (int i = 0; i < 200 && !titleOf(native).contains("Escape"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        whileStuck = titleOf(native);
-        std::system("xdotool keydown Escape");
-        while (watchdog->isRunningLong())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::system("xdotool keyup Escape");
+        gotStuck = pollUntil([&] { return watchdog->isRunningLong() || returned; }, patience) && !returned;
+        if (!gotStuck) {
+            watchdog->requestStop(); // does nothing when the action has returned already
+            return;
+        }
+        pollUntil(
+            [&] {
+                whileStuck = titleOf(native);
+                return whileStuck.contains("Escape");
+            },
+            patience);
+        escapePressed = commandSucceeds("xdotool keydown Escape");
+        escapeStopped = escapePressed && pollUntil([&] { return !watchdog->isRunningLong(); }, patience);
+        if (!escapeStopped)
+            watchdog->requestStop();
+        // Whatever happened: the key must not stay down for the tests that follow.
+        escapeReleased = commandSucceeds("xdotool keyup Escape");
     });
     const QVariant result = window->runAction("user::spin");
     returned = true;
     person.join();
+
+    EXPECT_TRUE(gotStuck) << "the action was not seen as a long run";
+    EXPECT_TRUE(escapePressed) << "xdotool did not press Escape";
+    EXPECT_TRUE(escapeStopped) << "the script did not end while Escape was held";
+    EXPECT_TRUE(escapeReleased) << "xdotool did not release Escape";
 
     EXPECT_FALSE(result.isValid());
     EXPECT_EQ(whileStuck, before + " - a script is running: hold Escape to stop it");
